The add-city search rows cut a long title or subtitle with an ellipsis, and the row offers no way to read the rest. Two candidates that differ only in the hidden part look the same, so the user may add the wrong city. When either text is cut, resting the pointer on the row should show the title and subtitle in full, for cities already added as well. Rows whose texts fit should show no such tip, and a tooltip set on the row from outside should take precedence. The painted row must look exactly as it does now.

A CityResultRow paints its title and subtitle itself. Both go through elidedText with Qt::ElideRight and the width of `area`, so a text that is wider than `area` loses its end and gains an ellipsis. The constructor sets the button text and the accessible name, but it sets no tooltip. A user who sees a shortened name therefore gets nothing more from the row by pointing at it.

This matters because the end of the text is often the part that tells candidates apart. Results with the same title probably differ only in the subtitle, and if the subtitle is cut before the difference, the rows look identical. A click on the row adds the city, so a wrong guess has a result that the user must undo.

How much is cut depends on the state of the row as well as on its width. paintTrailing takes room for the right-hand items out of `area` before the texts are drawn. An added city gives up the checkmark and a gap. A city with a time gives up the plus, the time and two gaps. A city with neither keeps the full width. AddCityView calls both setAlreadyAdded and setTime on its rows, so the answer to "is this text cut?" can change while the row exists.

An example makes this concrete. Take a content area from x = 8 to x = 191, which is 184 pixels wide, a symbolSize of 16, and the spacings of 12 and 8 that the present comment mentions. For an added city the checkmark starts at x = 176 and the texts end at x = 164, which leaves 157 pixels. For a city whose time is 40 pixels wide, the time covers x = 129 to x = 168 and the texts end at x = 116, which leaves 109 pixels. A title 130 pixels wide is cut in the second case and fits in the first.

Today the row with the time shows that title shortened, and pointing at it reveals nothing. With the change, a tooltip request on that row finds that the elided title differs from the full one, and it shows the title with the subtitle on the line below. Once the same city is marked as added, the title fits into 157 pixels. If the subtitle fits too, the request is passed on as it is today.

The simplest idea is to call setToolTip once in the constructor with both texts. That would show a tip on every row, including the many whose texts are readable, and it would only repeat what is already on the screen. The constructor cannot be more selective, because the final width, the time and the added state are not known there.

Another idea is to call setToolTip from paintEvent, where the elision happens. I do not want painting to change a property of the widget, because setToolTip sends a change event and the tip would depend on when the row was last painted. Deciding at the moment of the tooltip request needs no stored state and always uses the current width, time and added state.

The usual place for that decision is an override of event(). The class declares only paintEvent and keyPressEvent as handlers, and I prefer to leave its interface alone for something this local. A small QObject in the anonymous namespace can watch the row as an event filter instead. ElidedTextTip is a child of the row, so the row deletes it, and everything it needs is already public: result(), isAlreadyAdded(), time() and the widget's own rect(). It defines no signals or slots, so it needs no Q_OBJECT macro.

The tip must agree with the painting, and that is the main risk. If the filter had its own copy of the arithmetic, a later change of a spacing could leave a cut text without a tip. At present the arithmetic is mixed with drawing: the drawSymbol lambda places the symbol, draws it and narrows `area`, and later lines give back part of the gap before they place the time. I therefore move the geometry into trailingLayout, which returns rectangles for the symbol, the time and the texts. paintTrailing then only draws into them and sets `area` to the texts' rectangle. contentArea does the same for the padding, and `elided` is the one function that shortens a text for both users.

The result of that arithmetic must not move. In the example, the present code sets the right edge to 176 - 12 = 164, then adds 12 and subtracts 8 to reach 168. The new code goes straight to 176 - 8 = 168. Both place the time from x = 129, and both end the texts at 168 - 40 - 12 = 116. The symbol's vertical position comes from the centre of the area, which narrowing from the right does not affect. The order of drawing also stays the same: symbol, then time, then the texts.

To detect a cut I compare the elided string with the full one, and I do not compare horizontalAdvance with the width. The comparison uses the very string that the row paints, so rounding at the boundary cannot produce a different answer. An empty subtitle stays empty when it is elided, so it never counts as cut. In that case the tip contains the title alone, without an empty second line.

When only one text is cut, the tip still shows both. A subtitle on its own would be an odd thing to read next to the pointer, and the title with the subtitle names the place completely. If a tooltip has been set on the row from outside, the filter leaves the request alone and QWidget handles it. I have not checked whether any caller sets one, but an explicit tooltip should win in any case.

A row for an added city is disabled, and there the full text is just as useful, because it tells the user which of several similar cities is already saved. Qt still delivers tooltip requests to disabled widgets, and the filter runs before the row's own handling, so nothing special is needed. Every event other than a tooltip request goes on to the row, which leaves clicks, keys and hover as they are. The cost is at most one elision of each text per request.

A test should send a QHelpEvent of type QEvent::ToolTip to a shown row and look at QToolTip::text(). The cases worth pinning down are a long title, a long subtitle with a short title, and two short texts that produce no tip. One more should use a single row whose title is cut while it has a time and fits once the row is marked as added, because that proves the trailing items are taken into account. The texts should be far wider or far narrower than the row, so that the test does not depend on the fonts installed. Comparing rendered images of the three trailing states before and after would confirm that the geometry has not shifted.

@@ -3,7 +3,9 @@
  * both elided to fit, and at the right either a checkmark for a city already added or a plus with
  * the city's current time. paintTrailing draws the right-hand items first and narrows the text
  * area, so the texts always end before them. setAlreadyAdded disables the row and changes its
- * accessible name. setTime repaints only when the text changes.
+ * accessible name. setTime repaints only when the text changes. While a text is cut,
+ * ElidedTextTip shows both texts in full as a tooltip; it measures with the same layout
+ * functions that the painting uses.
  */
 #include "CityResultRow.h"
 
@@ -12,8 +14,10 @@
 #include "support/theme/MakerPalette.h"
 #include "support/theme/SymbolIcon.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 constexpr int verticalPadding = 5;
@@ -46,6 +50,77 @@
 QFont timeFont() {
     return sizedFont(12, QFont::Normal, true);
 }
+
+// The part of a row inside its padding.
+QRect contentArea(const QRect& row) {
+    return row.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+}
+
+// The places of the right-hand items in a row's content area, and what they leave for the texts.
+// An item that the row does not show has a null rectangle.
+struct TrailingLayout {
+    QRect symbol;
+    QRect time;
+    QRect texts;
+};
+
+TrailingLayout trailingLayout(const QRect& area, bool alreadyAdded,
+                              const std::optional<QString>& time) {
+    TrailingLayout layout;
+    layout.texts = area;
+    // A row that is not added and has no time shows nothing at the right, and the texts keep the
+    // full width.
+    if (!alreadyAdded && !time)
+        return layout;
+    // Right-aligned inside `area` and centred vertically.
+    layout.symbol = QRect(area.right() + 1 - symbolSize, area.center().y() - symbolSize / 2,
+                          symbolSize, symbolSize);
+    layout.texts.setRight(layout.symbol.left() - itemSpacing);
+    if (alreadyAdded)
+        return layout;
+    // The time stands closer to the plus than the texts stand to the time.
+    const int timeRight = layout.symbol.left() - timeSymbolSpacing;
+    const int width = QFontMetrics(timeFont()).horizontalAdvance(*time);
+    layout.time = QRect(timeRight + 1 - width, area.top(), width, area.height());
+    layout.texts.setRight(timeRight - width - itemSpacing);
+    return layout;
+}
+
+// `text` as the row paints it in `width` pixels.
+QString elided(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Answers a row's tooltip requests with its full title and subtitle while either is cut. Whether
+// one is cut changes with the row's width, time and added state, so it is decided per request.
+class ElidedTextTip : public QObject {
+public:
+    explicit ElidedTextTip(CityResultRow* row) : QObject(row), m_row(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the row from outside takes precedence.
+        if (event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty() || !isTextCut())
+            return QObject::eventFilter(watched, event);
+        const ZoneSearchResult& result = m_row->result();
+        QString text = result.title;
+        if (!result.subtitle.isEmpty())
+            text += QLatin1Char('\n') + result.subtitle;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_row);
+        return true;
+    }
+
+private:
+    bool isTextCut() const {
+        const TrailingLayout layout = trailingLayout(contentArea(m_row->rect()),
+                                                     m_row->isAlreadyAdded(), m_row->time());
+        const int width = layout.texts.width();
+        const ZoneSearchResult& result = m_row->result();
+        return elided(result.title, titleFont(), width) != result.title ||
+               elided(result.subtitle, subtitleFont(), width) != result.subtitle;
+    }
+
+    CityResultRow* m_row;
+};
 } // namespace
 
 CityResultRow::CityResultRow(ZoneSearchResult result, QWidget* parent)
@@ -56,6 +131,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setText(m_result.title);
     setAccessibleName(QStringLiteral("Add ") + m_result.title);
+    installEventFilter(new ElidedTextTip(this));
 }
 
 // A disabled row takes no clicks and loses its hover fill in paintEvent, so a saved city cannot be
@@ -96,8 +172,7 @@
     if (hasFocus())
         ControlPainter::focusRing(painter, rect(), cornerRadius,
                                   palette().color(QPalette::Active, QPalette::Highlight));
-    QRect area =
-        rect().adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+    QRect area = contentArea(rect());
     // Drawn before the texts so that `area` is already narrowed when they are elided to its width.
     paintTrailing(painter, area);
 
@@ -106,14 +181,14 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRect(area.left(), area.top(), area.width(), titleMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(m_result.title, Qt::ElideRight, area.width()));
+                     elided(m_result.title, titleFont(), area.width()));
     const QFontMetrics subtitleMetrics(subtitleFont());
     painter.setFont(subtitleFont());
     painter.setPen(MakerPalette::muted.resolved(*this));
     painter.drawText(QRect(area.left(), area.top() + titleMetrics.height() + lineSpacing,
                            area.width(), subtitleMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     subtitleMetrics.elidedText(m_result.subtitle, Qt::ElideRight, area.width()));
+                     elided(m_result.subtitle, subtitleFont(), area.width()));
 }
 
 void CityResultRow::keyPressEvent(QKeyEvent* event) {
@@ -131,13 +206,11 @@
 // Draws the checkmark, or the time and the plus, at the right of `area` and narrows `area` to
 // what is left for the texts.
 void CityResultRow::paintTrailing(QPainter& painter, QRect& area) {
+    const TrailingLayout layout = trailingLayout(area, m_alreadyAdded, m_time);
+    area = layout.texts;
     const auto drawSymbol = [&](const QString& name, const QColor& tint) {
-        // Right-aligned inside `area` and centred vertically; afterwards `area` ends itemSpacing
-        // to the left of the symbol.
-        const QRect place(area.right() + 1 - symbolSize, area.center().y() - symbolSize / 2,
-                          symbolSize, symbolSize);
-        painter.drawPixmap(place, SymbolIcon::pixmap(name, symbolSize, tint, devicePixelRatioF()));
-        area.setRight(place.left() - itemSpacing);
+        painter.drawPixmap(layout.symbol,
+                           SymbolIcon::pixmap(name, symbolSize, tint, devicePixelRatioF()));
     };
     if (m_alreadyAdded) {
         QColor secondary = palette().color(QPalette::WindowText);
@@ -145,19 +218,10 @@
         drawSymbol(QStringLiteral("checkmark"), secondary);
         return;
     }
-    // A row that is not added and has no time shows nothing at the right, and the texts keep the
-    // full width.
     if (!m_time)
         return;
     drawSymbol(QStringLiteral("plus.circle"), AppStyle::accent.resolved(*this));
-    // Gives back part of the gap drawSymbol left: with 12 and 8, the time ends 8 pixels left of
-    // the plus instead of 12.
-    area.setRight(area.right() + itemSpacing - timeSymbolSpacing);
-    const QFontMetrics metrics(timeFont());
-    const int width = metrics.horizontalAdvance(*m_time);
     painter.setFont(timeFont());
     painter.setPen(MakerPalette::muted.resolved(*this));
-    painter.drawText(QRect(area.right() + 1 - width, area.top(), width, area.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, *m_time);
-    area.setRight(area.right() - width - itemSpacing);
-}
+    painter.drawText(layout.time, Qt::AlignRight | Qt::AlignVCenter, *m_time);
+}
